A block signing runs in one transaction. If the database aborts it because it conflicts with other work, for example in a deadlock between two coupons that share blocks, the client gets a 503, although the same request would probably succeed a moment later. Such a signing should be tried again by the relay, a few times at most and within the existing six-second deadline. An aborted try must leave no trace, and a lost connection must not cause a repeat. Answers and error texts stay as they are. Checking the signature before the transaction should no longer occupy a database connection.

Today zkSignBlocks leases one connection, begins one transaction, locks the coupon's row, settles the signature and returns whatever zkSignBlocksApplyTx returns. Any error ends the request. An invalid signature or an expired coupon deserves that, because repeating it changes nothing. An error with which the server asks for the transaction to be run again does not. The present lines make no distinction between the two, so both go straight back to the caller.

The lock on the coupon's row orders signings of one coupon, but it says nothing about two different coupons. The block rows and the winner rows are shared among coupons, and zkSignBlocksApplyTx writes them for every block in the affected set. Two signings that touch the same blocks in a different order can therefore probably wait for each other. PostgreSQL resolves that by aborting one of them.

A concrete case is coupon X, which holds {a} and signs {b}, while coupon Y holds {b} and signs {a}. X writes the block row of b and Y writes that of a. Both then refresh the winners for a and b, so each probably needs a row that the other holds. Under the present lines, one of them commits and the other returns the deadlock error, which writeZKMutationError answers with 503 ZK_MUTATION_FAILED. With a retry, the aborted one rolls back, pauses for 25 ms, starts a new transaction and finds the rows free once the other has committed. Its client then gets the ordinary answer with stored_blocks and removed_blocks.

The database layer already has a helper for this, with_tx_retry, and I consider it first. It commits on its own after the function it is given returns, whereas zkSignBlocksApplyTx commits the transaction itself, and its declaration promises that. Using the helper would mean a second commit on a finished transaction or a changed contract, and I want neither. So I write a small loop around one attempt and take only the classification from that layer, namely db::is_retryable.

db::is_retryable covers serialization failures, deadlocks, unavailable locks and statements the server cancelled, and it excludes a statement that our own deadline or stop cancelled. I deliberately do not add is_unavailable. If a connection is lost during COMMIT, nobody knows whether the commit happened. A second run might then find its own list as the current one, report no removed blocks and append a second sync event. The caller keeps getting the error in that case, as now. Some errors reach the loop after wrap has added text, and I expect wrap to keep the code that is_retryable looks at, but that still has to be checked.

Repeating is sound only if an aborted attempt leaves nothing behind. The signature record, the subscriptions, the block rows and the sync event are all written through the same Tx, and Tx rolls back on destruction unless it was committed. The record matters most. If it survived, the second attempt would see its own signature as one used before, and it would be refused whenever the list differs from the current one. Since the rollback removes it, the second attempt takes the same path as the first. I put this into the comments there, because a later change that wrote anything outside the transaction would break it.

Each attempt reads its own signedAt. Between two attempts the row lock is free, so another signing of the same coupon may commit. If the repeated attempt kept its first time, it could be dated before that signing, and the statements let the newer signing win, so its flags would be ignored. With a time read after the lock is taken again, the attempt is dated by the order in which it really runs. The previous list is read again as well, so the removed blocks are computed against what is then stored.

An attempt has its own function, signAttempt, which acquires a connection, begins, locks, checks and applies. When it returns, the transaction is rolled back and the connection goes back to the pool, both before the pause. Keeping one lease across the attempts would save an acquire, but a waiting signing would then occupy a connection exactly when the database is contended.

The two orders of verification must keep their meaning. With RELAY_ZK_SIGN_VERIFY_BEFORE_TX set, the signature is checked once against an unlocked read, and a locked row with another key or algorithm is refused as an invalid signature. That stays true for every attempt. In the other order, the first attempt verifies under the lock and remembers the key it used. A later attempt that locks a row with the same key and algorithm needs only the expiry check. If the key has changed, it verifies again, because the old verdict proves nothing about the new key. Remembering the verdict keeps the row lock short and leaves the budget to the database.

The order that verifies first also holds its connection while the verifier runs. Since attempts now lease their own connections, the first read can give its connection back as soon as it has the key, and a slow verifier then ties up nothing in the pool. The price is a second acquire in that order, which may have to wait when the pool is full. That wait falls under the same context, and its error gets the same "zk block sign" prefix.

The handler gives the whole signing six seconds, and I leave that number alone. All attempts and pauses draw on the same context. Before a pause I compare it with the time remaining. If 10 ms are left and the pause is 25 ms, sleeping is pointless, and the client gets the database's error instead of a later timeout that hides it. The pause also listens to the context's stop token, because zkSignBlocks accepts any context, even if the handler's own has no stop source.

I settle on three attempts with pauses of 25 ms and 50 ms. PostgreSQL by default waits a second before it looks for a deadlock, so three failures of that kind already take a good part of the budget, and more attempts would rarely fit. I leave out random jitter, since a deadlock normally costs only one of its participants its transaction, and the two do not restart together.

On the success path, a signing without a conflict sends the same statements as before in the default order, and refusals return after their first attempt. The grace days are still read once, before any connection is taken, and they serve every attempt. The block-list cache is untouched by the loop, because the handler drops the entry only after a successful answer.

A test should set up the X and Y case with a second session that holds conflicting rows, and check that both signings succeed, that each coupon has one signature record and one sync event, and that the removed lists are {a} and {b}. Another should change the coupon's key between two attempts and expect the refusal in the order that verifies first. A third should use a context with very little time left and expect the conflict's own error. Invalid signatures and expired coupons should still fail in both orders with their present texts.

@@ -3,12 +3,17 @@
  * payload's shape and normalizes the list, zkSignBlocks reads the coupon's key and has the
  * signature verified, and zkSignBlocksApplyTx writes the difference from the previous list and
  * commits. Applying runs under a lock on the coupon's row, so two signings of one coupon follow
- * each other and each computes its difference from a settled list. The block-list cache entry is
- * dropped only after that commit.
+ * each other and each computes its difference from a settled list. A transaction that the server
+ * aborts over a conflict, such as a deadlock with another coupon's signing, is run again from its
+ * start, a few times at most and within the deadline. The block-list cache entry is dropped only
+ * after the commit.
  */
 #include "meshd/zk/routes/block_sign.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,12 @@
 namespace db = platform::db;
 
 // One budget for the whole signing: the same context reaches the pool, the verifier, each
-// statement and the commit.
+// statement, the commit and the pauses between attempts.
 constexpr auto kSignDeadline = chr::seconds(6);
+// How many times the transaction is tried when the server keeps aborting it, and the pause after
+// the first failure. Each further pause is twice as long: 25 ms, then 50 ms.
+constexpr int kSignAttempts = 3;
+constexpr auto kSignFirstPause = chr::milliseconds(25);
 // A list signed at 12:00 gets the deadline 13:00; the subscriptions, the blocks and the sync event
 // receive the same value.
 constexpr auto kSignValidity = chr::hours(1);
@@ -77,6 +86,18 @@
   return now > m.ExpiresAt;
 }
 
+// Waits before the next attempt. False when no attempt should follow: the pause would use up the
+// time that is left, or the context was stopped meanwhile.
+bool pauseBeforeRetry(const platform::Context& ctx, chr::milliseconds pause) {
+  if (auto left = ctx.remaining(); left && *left <= pause) return false;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody notifies; only the stop token can end the wait early.
+  wake.wait_for(lock, ctx.stop_token(), pause, [] { return false; });
+  return !ctx.done();
+}
+
 // Hashes the decoded bytes, not the request text, so surrounding spaces cannot make one signature
 // look like two. The result is 64 hex characters.
 std::string signatureDigest(const std::vector<std::uint8_t>& signature) {
@@ -120,7 +141,8 @@
 
 // Expects a signature already verified against this list and a transaction that holds the coupon's
 // row lock. An error return before the commit leaves the transaction uncommitted, so the signature
-// record, the rows and the event stand or fall together.
+// record, the rows and the event stand or fall together. Nothing is written outside the
+// transaction, so after a rollback the whole step can be run again in a new one.
 platform::Result<Json> zkSignBlocksApplyTx(frame::App& /*app*/, const platform::Context& ctx, db::Tx& tx,
                                            std::string_view zkID, std::string_view signature, const BlockIDs& blocks,
                                            int64_t graceDays) {
@@ -141,6 +163,8 @@
   // 12:40 passes and carries the deadline on to 13:40. Going back to {a, b} takes a signature not
   // seen before.
   if (*seen && *previous != blocks) return std::unexpected(zkSignatureInvalidError());
+  // A rollback takes this record with it, so a repeated attempt does not meet its own signature as
+  // one seen before.
   if (!*seen) {
     if (auto st = zkRecordBlockSignSignature(ctx, tx, zkID, sigDigest); !st) return std::unexpected(std::move(st.error()));
   }
@@ -148,7 +172,9 @@
   // With {a, b, c} before and {b, c, d} now, removed is {a}. An empty new list removes everything
   // the coupon had. Both lists have to be sorted the same way.
   const BlockIDs removed = differenceSortedStrings(*previous, blocks);
-  // Read once, so that all the rows and the event of this signing carry the same time.
+  // Read once per attempt, so that all the rows and the event carry the same time. A repeated
+  // attempt reads it anew: another signing of this coupon may have committed in between, and the
+  // older of two times would lose to it.
   const UtcTime signedAt = nowUTCMicros();
   const UtcTime deadline = signedAt + kSignValidity;
   if (auto st = zkUpsertSubscriptions(ctx, tx, zkID, blocks, signedAt, deadline); !st)
@@ -164,16 +190,87 @@
   if (auto st = zkRefreshWinnersForBlocks(ctx, tx, affected); !st) return std::unexpected(std::move(st.error()));
   if (auto st = zkRefreshActiveBlocksForBlocks(ctx, tx, affected, graceDays); !st)
     return std::unexpected(std::move(st.error()));
-  // Appended in the same transaction, so relays are not told of a signing that failed to commit.
+  // Appended in the same transaction, so relays are not told of a signing that failed to commit,
+  // and a signing that took several attempts still yields one event.
   if (auto st = appendZKBlockSignSyncEvent(ctx, tx, zkID, signature, blocks, removed, signedAt, deadline); !st)
     return std::unexpected(std::move(st.error()));
   if (auto st = tx.commit(ctx); !st) return std::unexpected(std::move(st.error()).wrap("zk block sign commit"));
   return Json::rec({{"status", "ok"}, {"stored_blocks", idList(blocks)}, {"removed_blocks", idList(removed)}});
 }
 
+namespace {
+
+// The key a signature has passed against; the verdict holds for this key and algorithm only.
+struct verifiedKey {
+  std::string PublicKey;
+  std::string Algorithm;
+};
+
+// One signing as its attempts share it. The views and references belong to the caller of
+// zkSignBlocks and outlive every attempt.
+struct signingJob {
+  std::string_view ZKID;
+  const BlockIDs& Blocks;
+  std::string_view Signature;
+  const std::vector<std::uint8_t>& SignatureBytes;
+  int64_t GraceDays = 0;
+  // Set when the signature was checked before any lock; a changed key is then refused, not verified.
+  bool VerifiedBeforeTx = false;
+  // Empty until the signature has passed once.
+  std::optional<verifiedKey> Verified{};
+};
+
+// Reads the key without a lock and checks the signature against it. The connection is back in the
+// pool before the verifier runs.
+platform::Result<verifiedKey> verifyBeforeTx(frame::App& app, const platform::Context& ctx, db::Pool& pool,
+                                             const signingJob& job) {
+  auto conn = pool.acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()).wrap("zk block sign"));
+  auto first = zkCouponSigningMaterial(ctx, *conn, job.ZKID, false);
+  conn->release();
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (auto st = zkVerifyBlockSignature(app, ctx, job.ZKID, job.Blocks, job.SignatureBytes, *first); !st)
+    return std::unexpected(std::move(st.error()));
+  return verifiedKey{std::move(first->PublicKey), std::move(first->Algorithm)};
+}
+
+// Settles the signature against the locked row. A verdict reached earlier is used again only for
+// the same key and algorithm.
+platform::Status checkLockedMaterial(frame::App& app, const platform::Context& ctx, signingJob& job,
+                                     const zkSigningMaterial& locked) {
+  if (job.Verified && job.Verified->PublicKey == locked.PublicKey && job.Verified->Algorithm == locked.Algorithm) {
+    // Time has passed since the verdict, and the expiry may have been reached or changed in between.
+    if (expiredAt(locked, nowUTCMicros())) return std::unexpected(zkCouponExpiredError());
+    return {};
+  }
+  if (job.VerifiedBeforeTx) return std::unexpected(zkSignatureInvalidError());
+  if (auto st = zkVerifyBlockSignature(app, ctx, job.ZKID, job.Blocks, job.SignatureBytes, locked); !st)
+    return std::unexpected(std::move(st.error()));
+  job.Verified = verifiedKey{locked.PublicKey, locked.Algorithm};
+  return {};
+}
+
+// One transaction from BEGIN to COMMIT on a connection of its own. On an error return it is rolled
+// back and the connection is released, so a pause after it holds neither.
+platform::Result<Json> signAttempt(frame::App& app, const platform::Context& ctx, db::Pool& pool, signingJob& job) {
+  auto conn = pool.acquire(ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()).wrap("zk block sign"));
+  auto tx = conn->begin(ctx);
+  if (!tx) return std::unexpected(std::move(tx.error()).wrap("zk block sign"));
+  // Locked before the check, so the key cannot change between the check and the commit; other
+  // signings of this coupon wait meanwhile. After an earlier verdict the key is normally only
+  // compared, so it is not decoded.
+  auto locked = zkCouponSigningMaterial(ctx, *tx, job.ZKID, true, !job.Verified);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  if (auto st = checkLockedMaterial(app, ctx, job, *locked); !st) return std::unexpected(std::move(st.error()));
+  return zkSignBlocksApplyTx(app, ctx, *tx, job.ZKID, job.Signature, job.Blocks, job.GraceDays);
+}
+
+}  // namespace
+
 // Runs in one of two orders: verify first and lock afterwards, or lock first and verify under the
 // lock. Either way the apply step starts with the row locked and the signature checked against the
-// key that row holds.
+// key that row holds. An attempt that the server aborts over a conflict is repeated.
 platform::Result<Json> zkSignBlocks(frame::App& app, const platform::Context& ctx, std::string_view zkID,
                                     const BlockIDs& blocks, std::string_view signature) {
   auto sig = frame::decodeBase64URLRaw(frame::trimSpace(signature));
@@ -181,41 +278,28 @@
   db::Pool* pool = app.hotPool();
   if (!pool) return std::unexpected(zkMutationsNeedDatabaseError());
   // Read before a connection is acquired, so neither a connection nor the coupon's row lock waits
-  // on it.
+  // on it. Every attempt uses this one value.
   const int64_t graceDays = zkGraceDaysInForce(app, ctx);
 
-  auto conn = pool->acquire(ctx);
-  if (!conn) return std::unexpected(std::move(conn.error()).wrap("zk block sign"));
+  signingJob job{zkID, blocks, signature, *sig, graceDays};
   // This order keeps the signature check outside the row lock, at the price of a second read of
   // the coupon.
   if (frame::envBool("RELAY_ZK_SIGN_VERIFY_BEFORE_TX", false)) {
-    auto first = zkCouponSigningMaterial(ctx, *conn, zkID, false);
-    if (!first) return std::unexpected(std::move(first.error()));
-    if (auto st = zkVerifyBlockSignature(app, ctx, zkID, blocks, *sig, *first); !st)
-      return std::unexpected(std::move(st.error()));
-    auto tx = conn->begin(ctx);
-    if (!tx) return std::unexpected(std::move(tx.error()).wrap("zk block sign"));
-    // Its key is compared with the first read's, never verified: not decoded.
-    auto locked = zkCouponSigningMaterial(ctx, *tx, zkID, true, false);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    // The verdict holds only for the key and algorithm read first; if either changed before the
-    // lock was taken, it proves nothing about the current row.
-    if (locked->PublicKey != first->PublicKey || locked->Algorithm != first->Algorithm)
-      return std::unexpected(zkSignatureInvalidError());
-    // Time has passed since the first check, and the expiry may have been reached or changed in
-    // between.
-    if (expiredAt(*locked, nowUTCMicros())) return std::unexpected(zkCouponExpiredError());
-    return zkSignBlocksApplyTx(app, ctx, *tx, zkID, signature, blocks, graceDays);
-  }
-  auto tx = conn->begin(ctx);
-  if (!tx) return std::unexpected(std::move(tx.error()).wrap("zk block sign"));
-  // Locked before verification, so the key cannot change between the check and the commit; other
-  // signings of this coupon wait meanwhile.
-  auto material = zkCouponSigningMaterial(ctx, *tx, zkID, true);
-  if (!material) return std::unexpected(std::move(material.error()));
-  if (auto st = zkVerifyBlockSignature(app, ctx, zkID, blocks, *sig, *material); !st)
-    return std::unexpected(std::move(st.error()));
-  return zkSignBlocksApplyTx(app, ctx, *tx, zkID, signature, blocks, graceDays);
+    auto verified = verifyBeforeTx(app, ctx, *pool, job);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    job.VerifiedBeforeTx = true;
+    job.Verified = std::move(*verified);
+  }
+  auto pause = kSignFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = signAttempt(app, ctx, *pool, job);
+    // A lost connection is not retryable here: its COMMIT may have taken effect, and a second run
+    // would then report no removed blocks and append a second event.
+    if (answer || attempt == kSignAttempts || !db::is_retryable(answer.error())) return answer;
+    // Without time for another attempt the conflict itself is the answer, not a later timeout.
+    if (!pauseBeforeRetry(ctx, pause)) return answer;
+    pause *= 2;
+  }
 }
 
 void handleZKBlockSign(frame::App& app, platform::http::ResponseWriter& w, const Json& payload, frame::Instant start) {
